Reading and printing JSON does avoidable work on the parts that dominate scene and settings files. Parsing keeps a second copy of every object key just to spot repeats, and that also costs small objects a hash table. Reading a file copies its whole text once more before parsing. Printing handles strings one byte at a time, with a UTF-8 check for each plain letter, and builds a temporary string for each integer.

Please make these paths cheaper. Parsed values, printed text, error messages and reported positions must stay exactly as they are.

The costs sit on both sides of the module. On the way in, each key of each object goes through `key`, and each file goes through `ReadJsonFile`. On the way out, each key and each string value goes through `AppendString`. A scene file consists mostly of small objects with short ASCII keys, so these are probably the paths where work per key and per byte adds up.

I start with `key`. It calls `object.keys.insert(name)`, where `keys` is an `std::unordered_set<std::string>`. That call copies the name into a new node, and the first insertion also allocates a bucket table. The original name is then moved to `pendingKey` and ends up in the object's member list. So each key is stored twice while its object is open, and the second copy exists only to answer whether the key has occurred before.

The member list can answer that question itself. When the parser raises a key, the value of the previous key is already complete, so the members hold all the earlier keys of that object. For an object with a handful of members, `Find` on the value being built is a short scan without any allocation, and it usually beats hashing and inserting a node.

A plain scan for each key would make a large object quadratic, and a settings table or a map of generated names can have thousands of members. I therefore keep a hashed path that starts once an object already has 16 members. The exact number is a judgement, not a measurement. It needs to be small enough that the scans stay trivial and large enough that typical objects never build a table.

For the large case I considered a set of `std::string_view` over the member names, but that is unsafe. The members live in a vector, and when the vector grows its strings move, so a view of a short string stored inside the string object would dangle. Keeping `std::string` in the set is safe but brings the copies back. Storing just the hash values avoids both problems. If a hash has not been seen, the key is certainly new. If it has been seen, `Find` decides, because two different keys may share a hash.

The switch between the two paths needs care. When the seventeenth key arrives, the object has 16 members and the set is still empty, so the hashes of those 16 names go in first, followed by the new one. From then on, each key adds its own hash as it is checked. A true repeat ends the parse, so the confirming scan runs once for a repeat and otherwise just for a rare collision, after which the key is accepted as usual.

As an example, take `{"a":1,"b":2,"a":3}`. At present the set receives copies of "a" and "b", and the third insertion fails, which gives `the key "a" appears twice in one object`. With the new check, the third key finds "a" among the two existing members and is refused with the same text. `Refuse` still takes its offset from `_lastRead`, and the check reads no input, so the reported line and column do not move.

`ReadJsonFile` has a simpler problem. It streams the file into an `std::ostringstream` and passes `text.str()` to `ParseJson`, and on a named stream that call returns a copy of the whole buffer. For a large file, that means two full texts in memory at once. The value header already relies on C++20 through its defaulted comparison, and C++20 has an overload of `str` for an rvalue stream that hands its buffer over. Calling it on `std::move(text)` is enough. A standard library without that overload still compiles the call and simply copies as it does today.

I also thought about asking for the file size and reading straight into a string. That would change what happens with paths whose size cannot be determined or whose read fails halfway, and those cases should keep their present outcome. Leaving the stream read as it is and dropping the copy avoids that risk.

In `AppendString`, the loop calls `utf8::SequenceLength` for each sequence, even when the byte is an ordinary letter, and then appends that one byte with `out += c`. The function is declared in another header, so the call is probably not inlined. Most bytes in names, paths and keys are printable ASCII that needs neither a check nor an escape. A small test can recognise them: at least 0x20, below 0x80, and neither the quote nor the backslash.

The new loop goes one step further and delays the copying. It remembers up to where the text has been written, moves past plain bytes and valid multi-byte sequences alike, and appends the pending stretch in one call when something has to be replaced or the text ends. For the eight bytes of `say "hi"`, the present loop makes eight length checks and appends piece by piece. The new loop makes two checks, one for each quote, and copies `say ` and `hi` as stretches. Both produce `"say \"hi\""`. A text with nothing to escape becomes a single append.

Invalid text must behave as before in both modes. For the bytes `a`, 0xFF, `b`, exact printing still throws and names byte 1, because the check happens at the same index. The message form still gives `a`, U+FFFD and `b`, and just the bad byte is skipped, so a valid sequence right after it survives. Control characters keep their short escapes or the four-digit `\u` form. Byte 0x7F passes unescaped today because it is not below 0x20, and the new test for plain bytes lets it through as well.

Integers are the last piece. `std::to_string(value.AsInteger())` builds a string that is appended and thrown away, and longer numbers probably exceed the string's internal buffer and cost an allocation. Formatting with `std::to_chars` into a stack buffer gives the same decimal digits. The longest case is -9223372036854775808 with 20 characters, so 24 bytes are enough. The browser build lacks `std::to_chars` for floating-point numbers, but the integer overloads are a separate and older part of the library, so this needs no special branch.

The tests should pin down the boundaries, since the output is meant to be identical. For keys, I would check objects with 16, 17 and 18 distinct keys, and then a repeat of the first and of the latest key as the sixteenth, seventeenth and eighteenth key, with the exact message and position. For strings, the useful cases are an empty text, an escape at the start and at the end, two adjacent escapes, a multi-byte character next to an escape, and a bad byte in both modes. The two extreme 64-bit integers complete the set. The fuzz check that indented output parses back to an equal value covers the combinations.

@@ -245,9 +245,9 @@
     bool start_object(std::size_t) { return Open(JsonValue::MakeObject()); }
     bool key(string_t& name) {
         Container& object = _open.back();
-        // The name is copied into the set before the next line moves it away; the other order
-        // would record an emptied string.
-        if (!object.keys.insert(name).second) return Refuse(fmt::format("the key \"{0}\" appears twice in one object", name));
+        // The value of the previous key has been added by now, so the members hold every earlier
+        // key of this object.
+        if (IsRepeated(object, name)) return Refuse(fmt::format("the key \"{0}\" appears twice in one object", name));
         object.pendingKey = std::move(name);
         return true;
     }
@@ -267,10 +267,14 @@
     JsonValue TakeRoot() { return std::move(_root); }
 
 private:
+    // An object with fewer members than this is searched for a repeated key member by member,
+    // which is cheaper than keeping a hash table for it.
+    static constexpr std::size_t KeysHashedFrom = 16;
+
     struct Container {
         JsonValue value;
-        std::unordered_set<std::string> keys;  // of an object: every key so far
-        std::string pendingKey;                // the key whose value comes next
+        std::unordered_set<std::size_t> keyHashes;  // of a large object: the hash of every key so far
+        std::string pendingKey;                     // the key whose value comes next
     };
 
     // Puts a finished value where it belongs: it is the root when no container is open, otherwise
@@ -301,6 +305,21 @@
         JsonValue done = std::move(_open.back().value);
         _open.pop_back();
         return Add(std::move(done));
+    }
+    // Tells whether the object already has a member of this name. In a large object, a hash that
+    // was not seen before proves the key new without a search. A hash seen before proves nothing,
+    // since two keys may share it, so the search decides. Hashes are kept rather than views of the
+    // names, because the names move when the member list grows.
+    static bool IsRepeated(Container& object, const std::string& name) {
+        const JsonValue::Object& members = object.value.AsObject();
+        if (members.size() >= KeysHashedFrom) {
+            std::hash<std::string> hash;
+            // The object has just become large: catch up on the keys that were only searched.
+            if (object.keyHashes.empty())
+                for (const auto& member : members) object.keyHashes.insert(hash(member.first));
+            if (object.keyHashes.insert(hash(name)).second) return false;
+        }
+        return object.value.Find(name) != nullptr;
     }
     bool Refuse(std::string what) {
         // The pointer is still null if nothing has been read yet.
@@ -353,7 +372,8 @@
     if (!file) throw ContentError(fmt::format("{0}: cannot be read (missing or no access)", path));
     std::ostringstream text;
     text << file.rdbuf();
-    return ParseJson(text.str(), path);
+    // Moving the stream lets str() hand over its buffer instead of copying the whole file.
+    return ParseJson(std::move(text).str(), path);
 }
 
 // ---- Printing
@@ -361,42 +381,57 @@
 namespace {
 
 enum class Strictness { Exact, ForMessages };
+
+// Whether a byte goes into a JSON string as it is, with no look at its neighbours: ASCII from the
+// space on, except for the quote and the backslash.
+bool IsPlain(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The escape of an ASCII byte that is not plain: the quote, the backslash or a control character.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default: out += fmt::format("\\u{0:04x}", static_cast<unsigned>(c));
+    }
+}
 
 // A JSON string. Text that is not UTF-8 has no JSON form: it is refused when the text must
 // read back exactly, and shown with U+FFFD in its place in messages.
 void AppendString(std::string& out, std::string_view text, Strictness strictness) {
     out += '"';
+    // Everything before this index has been written. Bytes that need no change are only passed
+    // over, and are copied in one piece when a byte that does need one, or the end, is reached.
+    std::size_t written = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        std::size_t length = utf8::SequenceLength(text, i);
-        if (length == 0) {
-            if (strictness == Strictness::Exact)
-                throw ArgumentOutOfRangeError(fmt::format("a text that is not UTF-8 has no JSON form (byte {0} of it)", i));
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a well-formed sequence that starts right after a bad
-            // byte is still kept.
+        // Most text is plain ASCII, which is spared the UTF-8 check.
+        if (IsPlain(text[i])) {
             ++i;
             continue;
         }
+        std::size_t length = utf8::SequenceLength(text, i);
         if (length > 1) {
-            out.append(text.substr(i, length));
             i += length;
             continue;
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{0:04x}", static_cast<unsigned>(c));
-                else out += c;
-        }
+        if (length == 0 && strictness == Strictness::Exact)
+            throw ArgumentOutOfRangeError(fmt::format("a text that is not UTF-8 has no JSON form (byte {0} of it)", i));
+        out.append(text.substr(written, i - written));
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else AppendEscape(out, text[i]);
+        // Only one byte is skipped, so a well-formed sequence that starts right after a bad byte
+        // is still kept.
         ++i;
-    }
+        written = i;
+    }
+    out.append(text.substr(written));
     out += '"';
 }
 
@@ -430,6 +465,15 @@
     if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+// Formats on the stack, so that no temporary string is built for each number. Unlike the
+// floating-point form, to_chars for integers is there in the browser build too.
+void AppendInteger(std::string& out, std::int64_t value) {
+    // The longest integer, -9223372036854775808, takes 20 characters.
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
 // Calls itself once for each level of nesting; depth is the level of the value being printed, and
 // its closing bracket is indented to that level.
 void Print(const JsonValue& value, std::string& out, int indent, int depth, Strictness strictness) {
@@ -442,7 +486,7 @@
     switch (value.GetKind()) {
         case JsonValue::Kind::Null: out += "null"; break;
         case JsonValue::Kind::Bool: out += value.AsBool() ? "true" : "false"; break;
-        case JsonValue::Kind::Integer: out += std::to_string(value.AsInteger()); break;
+        case JsonValue::Kind::Integer: AppendInteger(out, value.AsInteger()); break;
         // Narrowing gives back the stored float exactly, and its shortest form is taken at that
         // precision: 0.1f prints as 0.1, where the widened double would print as
         // 0.10000000149011612.
